The tests of the waiting caller's poll cover one WaitPoll scope and chunks that simply return once the loop is abandoned. pool.hpp promises more: scopes nest and the innermost one counts, and an exception from the poll is the one rethrown. A regression in either promise would pass unnoticed, and Ctrl-C depends on both. Please cover nested scopes, including the outer poll counting again after the inner scope ends. Also cover chunks that throw after the poll has abandoned the loop, whether with the stop or with an error of their own. Keep every existing check.

WaitingCallerPollsAndAbandonsTheLoop is the test that drives a WaitPoll. It installs one poll that throws "stop asked" on its third call, and starts a loop of 64 items with grain 1. Chunks that land on workers spin until loop_abandoned() is true. It then checks the message, that no chunk gave up, that the poll ran exactly 3 times, and that the pool still works. That covers the basic path well, but it is only one path through what pool.hpp documents.

Two documented promises go unexercised there. The first is that WaitPoll scopes nest and the innermost one counts. With one scope alive, an implementation that always asked the outermost poll, or that failed to restore the previous poll in the destructor, would behave exactly the same in this test. The second is that the poll's exception is the one rethrown. The worker chunks here simply return after they see the loop abandoned, so nothing ever competes with the poll's exception.

Both matter in practice. The call's Poll from context.hpp is what a waiting caller runs, and it is how Ctrl-C gets noticed. The same Poll, asked from a worker, calls stop_if_abandoned(), so real tasks tend to leave an abandoned loop by throwing LoopAbandoned rather than by returning. The present test therefore checks the quieter way out and not the usual one.

The hard part of any such test is making the caller wait. The existing body already solves this: chunks on the caller sleep 1 ms and return, which leaves time for workers to wake, while chunks on workers hold on until the loop is abandoned or a 20-second deadline passes. Copying that lambda into two more tests would triple some twenty lines of delicate timing code, so I move it into a helper, hold_workers(), and let all the tests share it.

The helper has to report what the old body observed through local variables. I return a small struct, HeldLoop, with the text of the rethrown exception, the number of chunks that reached a worker, and whether any chunk ran out of patience. The counters inside the loop stay atomic because several workers write them. They are copied into the struct only after parallel_for has returned or thrown, and by then every started chunk has finished.

The helper catches std::runtime_error, as the present test does. If LoopAbandoned ever escaped from parallel_for, it would not be caught, because it is an empty struct unrelated to std::runtime_error. It would leave the test body and be reported as a failure, which is the right outcome. InternalFailure does derive from std::runtime_error, so an error thrown by fail() is caught, and its text tells it apart from the poll's.

The skip condition needs care. Today, once past the guard on pool_threads(), the test skips only when the loop returned normally and on_workers is 0. If an exception arrived, the checks run whatever the counter says. A poll could in principle throw after a worker has claimed a chunk but before that chunk has counted itself, so skipping on the counter alone would drop a valid check. never_waited() therefore requires both an empty error and a zero count, which is the same condition as before.

The rewritten test keeps its scope boundaries as well. The WaitPoll must be gone before the final loop of 10 items, because its counter already stands at 3 and any further call would throw again. The try block provides that scope now. A plain block takes over the role, with the HeldLoop declared outside it so that the checks can follow.

For nesting, I use two polls with different limits and texts. The outer one throws "outer asked" on its second call, and the inner one throws "inner asked" on its fourth. With both alive, the loop must end with "inner asked" and the outer counter must still be 0. If the outer poll were asked instead, it would throw at its second call and the text would be "outer asked", so the two possibilities cannot be confused.

The second half of that test runs after the inner scope has closed. The loop must now end with "outer asked", with the outer counter at 2 and the inner one still at 4. If the destructor cleared the current poll instead of restoring the previous one, nobody would abandon the loop. The worker chunks would then give up at the deadline, and the error would be empty with a non-zero worker count. That is a failure and not a skip, and it is bounded at about 20 seconds because all chunks share one deadline.

For the competing exceptions, hold_workers() takes a function that a chunk calls once it has seen the loop abandoned. By default it does nothing, which preserves the plain return in the existing test. The new test passes stop_if_abandoned in one round and a function that calls fail("too late") in the other. In both rounds the poll throws "stop asked" on its first call, and that text must reach the caller. An implementation that let a later chunk error overwrite the first one would yield "too late" in the second round, whereas the present test gives "stop asked" for it all the same, since its chunks throw nothing.

I considered running these cases in a forked child with GAPFORGE_NUM_THREADS set to 2, so that a machine with one processor would not skip them. A child reports only an exit status, however, so a mismatch in text or count would be reduced to a single number. Keeping them in the parent gives readable failures, and the existing guard on pool_threads() below 2 is the established way to handle that machine. I also leave out any claim about loop_abandoned() in a loop that runs inline, because exactly when a loop runs inline is probably a matter for the pool's implementation.

The exact poll counts are safe to expect. The present test already demands that the counter stays at 3 after the poll throws on its third call, so the pool asks no further once a poll has thrown. The limits 4 and 2 rest on the same behaviour. I do not assert how long anything takes, only the order and the number of events, because kWaitPollInterval is a target and a loaded machine can stretch it.

No new header is needed, since the file already includes atomic, chrono, functional, stdexcept, string and thread. The comment at the top lists what the file covers and does not mention polling at all, so I extend it. The existing checks on the message, the give-up flag, the poll count and the pool's later use all remain, with the message now compared as a std::string instead of through EXPECT_STREQ.

@@ -1,5 +1,6 @@
-// parallel_for: coverage and chunk sizes, exceptions carried back, nested and concurrent loops, and
-// a pool rebuilt in a forked child (also how other thread counts are exercised in one process).
+// parallel_for: coverage and chunk sizes, exceptions carried back, nested and concurrent loops, the
+// polls of a waiting caller and the loops they abandon, and a pool rebuilt in a forked child (also
+// how other thread counts are exercised in one process).
 #include "engine/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,48 @@
 }
 
 using test_tables::in_child;
+
+// What came of a loop run by hold_workers().
+struct HeldLoop {
+  std::string error;     // the text of the exception it rethrew; empty when it returned
+  int on_workers = 0;    // chunks that reached a worker
+  bool gave_up = false;  // a chunk never saw the loop abandoned
+
+  // The caller ran every chunk itself: it had nothing to wait for, so nothing was polled.
+  bool never_waited() const { return error.empty() && on_workers == 0; }
+};
+
+// Runs a loop that makes its caller wait: chunks on workers last until the loop is abandoned, then
+// end with `leave`, which may throw. A deadline bounds the wait when nothing abandons the loop.
+HeldLoop hold_workers(void (*leave)() = [] {}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<int> on_workers{0};
+  std::atomic<bool> gave_up{false};
+  HeldLoop held;
+  try {
+    parallel_for(64, 1, [&](std::size_t, std::size_t) {
+      if (std::this_thread::get_id() == caller) {  // short on the caller, so that workers wake in time
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+      }
+      ++on_workers;
+      while (!loop_abandoned()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          gave_up = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      leave();
+    });
+  } catch (const std::runtime_error& e) {
+    held.error = e.what();
+  }
+  held.on_workers = on_workers.load();
+  held.gave_up = gave_up.load();
+  return held;
+}
 
 TEST(ParallelFor, ChunksTileTheRangeAndRespectTheGrain) {
   struct Case {
@@ -238,40 +281,46 @@
 // long chunks see loop_abandoned() and return, and the poll's exception reaches the caller.
 TEST(ParallelFor, WaitingCallerPollsAndAbandonsTheLoop) {
   if (pool_threads() < 2) GTEST_SKIP() << "needs a worker besides the caller";
-  const std::thread::id caller = std::this_thread::get_id();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::atomic<int> polls{0}, on_workers{0};
-  std::atomic<bool> gave_up{false};
+  std::atomic<int> polls{0};
+  HeldLoop held;
   EXPECT_FALSE(loop_abandoned());
-  try {
+  {
     const WaitPoll waiting([&] {
       if (++polls >= 3) throw std::runtime_error("stop asked");
     });
-    parallel_for(64, 1, [&](std::size_t, std::size_t) {
-      if (std::this_thread::get_id() == caller) {  // short on the caller, so that workers wake in time
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return;
-      }
-      ++on_workers;
-      while (!loop_abandoned()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          gave_up = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    if (on_workers == 0) GTEST_SKIP() << "no chunk reached a worker";
-    ADD_FAILURE() << "the poll's exception was lost";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "stop asked");
-  }
-  EXPECT_FALSE(gave_up) << "the chunks never saw the loop abandoned";
+    held = hold_workers();
+  }
+  if (held.never_waited()) GTEST_SKIP() << "no chunk reached a worker";
+  EXPECT_EQ(held.error, "stop asked") << "the poll's exception was lost";
+  EXPECT_FALSE(held.gave_up) << "the chunks never saw the loop abandoned";
   EXPECT_EQ(polls.load(), 3);
   EXPECT_FALSE(loop_abandoned());
   std::atomic<int> visited{0};
   parallel_for(10, 1, [&](std::size_t begin, std::size_t end) { visited += static_cast<int>(end - begin); });
   EXPECT_EQ(visited.load(), 10) << "the pool works afterwards";
+}
+
+// Scopes nest: only the innermost poll is asked, and the outer one counts again once it is gone.
+TEST(ParallelFor, InnermostWaitPollCounts) {
+  if (pool_threads() < 2) GTEST_SKIP() << "needs a worker besides the caller";
+  std::atomic<int> outer_polls{0}, inner_polls{0};
+  const WaitPoll outer([&] {
+    if (++outer_polls >= 2) throw std::runtime_error("outer asked");
+  });
+  {
+    const WaitPoll inner([&] {
+      if (++inner_polls >= 4) throw std::runtime_error("inner asked");
+    });
+    const HeldLoop nested = hold_workers();
+    if (nested.never_waited()) GTEST_SKIP() << "no chunk reached a worker";
+    EXPECT_EQ(nested.error, "inner asked");
+    EXPECT_EQ(outer_polls.load(), 0);
+  }
+  const HeldLoop held = hold_workers();
+  if (held.never_waited()) GTEST_SKIP() << "no chunk reached a worker";
+  EXPECT_EQ(held.error, "outer asked");
+  EXPECT_EQ(outer_polls.load(), 2);
+  EXPECT_EQ(inner_polls.load(), 4) << "the inner poll was asked after its scope";
 }
 
 // A task that fails abandons the loop; tasks still running stop with stop_if_abandoned(), and the
@@ -302,5 +351,17 @@
   EXPECT_NO_THROW(stop_if_abandoned());  // outside a loop nothing is abandoned
 }
 
+// The poll's exception is the one rethrown, whatever the abandoned chunks throw on their way out.
+TEST(ParallelFor, PollExceptionPrevailsOverLaterOnes) {
+  if (pool_threads() < 2) GTEST_SKIP() << "needs a worker besides the caller";
+  const WaitPoll waiting([] { throw std::runtime_error("stop asked"); });
+  for (const bool with_error : {false, true}) {
+    const HeldLoop held = with_error ? hold_workers([] { fail("too late"); }) : hold_workers(stop_if_abandoned);
+    if (held.never_waited()) GTEST_SKIP() << "no chunk reached a worker";
+    EXPECT_EQ(held.error, "stop asked") << (with_error ? "chunks failed late" : "chunks stopped");
+    EXPECT_FALSE(held.gave_up);
+  }
+}
+
 }  // namespace
 }  // namespace gapforge::engine
